Three tests of BleScannerManager spell out the same closing checks for a connection that comes up once and then ends, and two of them also repeat the steps that bring the connection up. The copies can drift apart, and they hide what each test is really about. State these shared parts once, without weakening any check or changing which calls and announcements are expected.

Each of the three tests ends with the same trio: `manager.isConnected()` is false, `client.calls` equals a given list, and `announced` equals `{true, false}`. Only the list of calls differs between them. Two of the tests also open alike: they choose `{true, "AA:BB"}`, call `manager.connect()` and run the event loop until `isConnected()` holds. One of these openings also checks that the manager is still unconnected straight after `connect()`, while the other leaves that out, so the copies already differ slightly.

I put both parts into the fixture, next to `choose`. `connectAndWait` takes a setting, connects, checks that the manager is not yet connected and returns whether the connection came up. `expectEndedConnection` takes the expected calls and compares all three views. The call list stays an argument because it is what distinguishes the tests: a lost connection, one replaced by another, and one that ignores a late update. The announcements are fixed inside the helper, since `{true, false}` is exactly what a connection that came up once and ended means.

`connectAndWait` returns a bool instead of asserting internally. A fatal assertion inside a helper would leave only the helper, and the test would continue without a connection. With `ASSERT_TRUE(connectAndWait({true, "AA:BB"}))` a time-out still stops the test itself, as it does today. The early check stays a non-fatal `EXPECT_FALSE` with its message, which is allowed in a function that returns a value. The cost of shared checks is that a failure points at a line in the fixture, but each of these tests calls each helper at most once, so the test name still identifies the place.

Take the test that replaces the scanner. Today its opening for `{true, "AA:BB"}` waits for the connection without looking at the state before the event loop runs. With `connectAndWait` it also expects `isConnected()` to be false at that moment. That must hold, because the recording client reports a connection only on the next turn of the event loop, and the other test already checks it after the same steps. At the end, the expected calls remain `connect:AA:BB`, `close:AA:BB`, `connect:CC:DD`, and the announcements remain `{true, false}`. For the lost connection, the only expected call is still `connect:AA:BB`, so an unwanted close or reconnect would still fail the test.

The comparisons stay exact list equality, so a repeated signal is still noticed: announcements of `{true, false, true}` after the late `client.report(true)` fail as they do now. The comments that explain each scenario stay in the tests, because they describe the step and not the shared checks. No new include is needed, since `QStringList` and `processEventsUntil` are already in use here. The manager itself is not touched, so the tests are also the proof of this change: all of them have to pass unchanged in meaning.

@@ -27,6 +27,22 @@
         manager.setScannerSource([setting] { return setting; });
     }
 
+    // Connects to the scanner and lets the event loop deliver the client's own update; returns
+    // whether the connection came up.
+    bool connectAndWait(const Setting& setting) {
+        choose(setting);
+        manager.connect();
+        EXPECT_FALSE(manager.isConnected()) << "connected only once the device says so";
+        return processEventsUntil([this] { return manager.isConnected(); });
+    }
+
+    // Compares all three views after a connection that came up once and then ended.
+    void expectEndedConnection(const QStringList& calls) {
+        EXPECT_FALSE(manager.isConnected());
+        EXPECT_EQ(client.calls, calls);
+        EXPECT_EQ(announced, (QList<bool>{true, false}));
+    }
+
     // Declared ahead of the manager, so it exists when the manager is built from it and outlives
     // it.
     RecordingBleClient client;
@@ -52,32 +68,23 @@
 }
 
 TEST_F(BleScannerManagerTest, ConnectFollowsTheConnectionUpdates) {
-    choose({true, "AA:BB"});
-    manager.connect();
-    EXPECT_FALSE(manager.isConnected()) << "connected only once the device says so";
-    ASSERT_TRUE(processEventsUntil([&] { return manager.isConnected(); }));
+    ASSERT_TRUE(connectAndWait({true, "AA:BB"}));
 
     // A lost connection takes effect within the call, and the manager answers it with no close and
     // no new connect.
     client.report(false);
-    EXPECT_FALSE(manager.isConnected());
-    EXPECT_EQ(client.calls, QStringList{"connect:AA:BB"});
-    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    expectEndedConnection({"connect:AA:BB"});
 }
 
 TEST_F(BleScannerManagerTest, ConnectDropsTheCurrentConnectionFirst) {
-    choose({true, "AA:BB"});
-    manager.connect();
-    ASSERT_TRUE(processEventsUntil([&] { return manager.isConnected(); }));
+    ASSERT_TRUE(connectAndWait({true, "AA:BB"}));
 
     // The second connection stays pending, so the last announcement is the false from dropping
     // AA:BB.
     client.connectsAtOnce = false;
     choose({true, "CC:DD"});
     manager.connect();
-    EXPECT_FALSE(manager.isConnected());
-    EXPECT_EQ(client.calls, (QStringList{"connect:AA:BB", "close:AA:BB", "connect:CC:DD"}));
-    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    expectEndedConnection({"connect:AA:BB", "close:AA:BB", "connect:CC:DD"});
 }
 
 TEST_F(BleScannerManagerTest, DisconnectEndsTheConnectionAndIgnoresLaterUpdates) {
@@ -89,9 +96,7 @@
     // If this late update were accepted, the announcements would end in a second true.
     client.report(true);
 
-    EXPECT_FALSE(manager.isConnected());
-    EXPECT_EQ(client.calls, (QStringList{"connect:AA:BB", "close:AA:BB"}));
-    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    expectEndedConnection({"connect:AA:BB", "close:AA:BB"});
 }
 
 TEST_F(BleScannerManagerTest, DisconnectWithoutAConnectionChangesNothing) {
